`IsBackupFile` decides whether an old copy may be deleted, yet the tests reach it only through `Prune`, so a loosened condition could pass unnoticed. Some pruning tests also claim in comments that a file would or would not qualify, without checking it.

Please test `IsBackupFile` directly: accepted vault files, a file above the size limit, unsuitable names, broken contents, a link, a folder and a missing path. Also show that pruning leaves a link in the backup folder and the vault it points to alone, and back those comments with checks. Existing checks must stay as strict as they are.

`IsBackupFile` answers whether a path may be deleted as a backup. As I know its contract, it accepts a regular file, not followed through a link, of at most 64 MiB, with a backup name, that reads whole and passes the vault check. A wrong yes can cost the user a file, so I want each of these conditions to have a check that names it when it breaks.

The present pruning tests see the answer only through what `Prune` leaves behind. The file at `elsewhere` shows the weakness. Its comment says the folder is the one thing that keeps it from being a candidate, but nothing proves that. If the bytes written there stopped being a good vault, `Prune` would still leave the file alone and the test would stay green for the wrong reason. Asserting that `IsBackupFile(elsewhere)` is true turns the comment into a checked precondition. The matching negative checks belong on `made[0]`, which holds the user's replacement text, and on `notes.txt`, which holds a vault under the wrong name.

For the function itself, a table of name, content and expected answer suits most conditions. Two rows must be accepted: the plain vault, and a numbered name whose vault is followed by 200 KiB of spaces. Without accepted rows, a function that always returned false would satisfy the whole table. Each refused row starts from something acceptable and spoils one property, either the name, the content or the size, so a failure points at the condition concerned.

The size row needs care. A sparse file stretched past the limit would be cheap, but it would be full of zero bytes, and the vault check would probably refuse it whatever its size. I prefer a real vault followed by `kMaxBackupSize` spaces. Since the vault itself is not empty, the total is certain to exceed the limit, while the text remains well formed. The price is a little over 64 MiB of memory and disk for a moment, so the test removes the file after its row.

I leave a file of exactly `kMaxBackupSize` bytes out of the table. Accepting it also depends on the vault check having no tighter limit of its own, and that still has to be checked. The 200 KiB row is safer as the large accepted case, because the full-disk test already relies on such bytes passing the vault check before the disk runs out.

That test builds its bytes inline as `realVault() + std::string(200 * 1024, ' ')`, and `vaultBytes` does the same with its own small count. With two more padded vaults coming, I give the construction one helper, `paddedVault`, which takes the number of spaces. `vaultBytes(9)` still yields one space, because 9 % 4 is 1, and `vaultBytes(4)` still yields none. The full-disk test gets the same bytes as today from `paddedVault(200 * 1024)`. The remark that the vault check accepts trailing white space moves to the helper, since that is where the assumption now lives.

Links, folders and missing paths do not fit a table of contents, so they follow it as separate checks. The link points to a good vault with a backup name, and the link has a backup name too. I first assert that the target is accepted. With that established, a refusal of the link can only come from its being a link. The folder also carries a fitting name, so its type is what rules it out, and the missing path uses a number that the test never creates.

A separate pruning test covers the harm that following a link would do. It makes three copies, replaces `made[0]` with a link to a vault outside the backup folder, and prunes with keep 1. The expected list is `made[2]` alone: `made[1]` is deleted and `made[0]` is forgotten. That list holds whether or not `Prune` counts the link among its candidates. With the link counted, there are three candidates and an excess of 2, which covers `made[0]` and `made[1]`. Without it, there are two candidates and an excess of 1, which covers `made[1]`. So the test pins the outcome and not the internal counting. It also checks that the link is still there and that its target still holds the bytes of `vaultBytes(1)`.

The read-only test has another unproven claim. It explains that the older copies can still be read and pass the check, and that only deleting them fails. If they failed the check instead, `Prune` would probably forget them without trying to delete anything, and the missing failure would say little about the cause. Checking all three copies with `IsBackupFile` after `remountReadOnly` makes that step explicit before `Prune` runs.

All of this stays within the tests and uses only functions that the backup header already declares. The existing expectations remain in place beside the new ones, so nothing is checked less strictly than before. I avoid special files such as pipes, because opening one can block, and a test that hangs is a poor way to report a fault.

@@ -46,9 +46,11 @@
   }();
   return bytes;
 }
-// Adds 0 to 3 spaces: copy 3 gets three and copy 4 none. The tests rely on the vault check
+// The real vault with the given number of spaces after it. The tests rely on the vault check
 // accepting white space after the vault's end.
-std::string vaultBytes(int n) { return realVault() + std::string(static_cast<std::size_t>(n % 4), ' '); }
+std::string paddedVault(std::size_t spaces) { return realVault() + std::string(spaces, ' '); }
+// Adds 0 to 3 spaces: copy 3 gets three and copy 4 none.
+std::string vaultBytes(int n) { return paddedVault(static_cast<std::size_t>(n % 4)); }
 
 class BackupFiles : public ::testing::Test {
  protected:
@@ -260,6 +262,55 @@
   EXPECT_EQ(Classify(already).message(), "backup check_failed: the copy reads back differently");
 }
 
+// Each refused row spoils one property of an acceptable file: its name, its content or its size.
+TEST_F(BackupFiles, IsBackupFileTakesOnlyRegularVaultFilesWithABackupName) {
+  const std::string name = "Elvarin Backup 2026-12-14.elvarin";
+  const std::string numbered = "Elvarin Backup 2026-12-14 (2).elvarin";
+  struct Case {
+    const char* what;
+    std::string name;
+    std::string data;
+    bool accepted;
+  } cases[] = {
+      {"a vault", name, realVault(), true},
+      {"a large vault with a number", numbered, paddedVault(200 * 1024), true},
+      // Still a well-formed vault file; the vault itself takes it over the limit.
+      {"above the size limit", name, paddedVault(kMaxBackupSize), false},
+      {"another name", "notes.txt", realVault(), false},
+      {"a temporary name", "." + name + ".tmp-0011223344556677", realVault(), false},
+      {"half a vault", name, realVault().substr(0, realVault().size() / 2), false},
+      {"not a vault", name, "{}", false},
+  };
+  for (const auto& c : cases) {
+    WriteFile(at(c.name), c.data);
+    EXPECT_EQ(IsBackupFile(at(c.name)), c.accepted) << c.what;
+    fs::remove(at(c.name));
+  }
+  // The link's target is accepted, so the link itself is what is refused.
+  WriteFile(at(name), realVault());
+  fs::create_symlink(at(name), at(numbered));
+  EXPECT_TRUE(IsBackupFile(at(name)));
+  EXPECT_FALSE(IsBackupFile(at(numbered)));
+  fs::create_directory(at("Elvarin Backup 2026-12-14 (3).elvarin"));
+  EXPECT_FALSE(IsBackupFile(at("Elvarin Backup 2026-12-14 (3).elvarin")));
+  EXPECT_FALSE(IsBackupFile(at("Elvarin Backup 2026-12-14 (4).elvarin")));  // missing
+}
+
+TEST_F(BackupFiles, PruneLeavesALinkAndItsTargetAlone) {
+  auto made = writeMany(3);
+  const std::string target = (dir / "Elvarin Backup 2026-01-01.elvarin").string();
+  WriteFile(target, vaultBytes(1));
+  fs::remove(made[0]);
+  fs::create_symlink(target, made[0]);
+  // The link is forgotten like any other replaced copy, and made[1] is deleted.
+  auto r = Prune(folder, made, 1, "");
+  EXPECT_FALSE(r.failure);
+  EXPECT_EQ(r.created, std::vector<std::string>{made[2]});
+  EXPECT_TRUE(fs::is_symlink(made[0]));
+  EXPECT_FALSE(fs::exists(made[1]));
+  EXPECT_EQ(ReadFile(target), vaultBytes(1));
+}
+
 TEST_F(BackupFiles, PruneKeepsTheNewestAndTheProtectedCopy) {
   struct Case {
     const char* what;
@@ -299,7 +350,10 @@
   // A real vault under a proper backup name, so its folder is the one thing that keeps it from
   // being a candidate.
   WriteFile(elsewhere, vaultBytes(9));
+  EXPECT_TRUE(IsBackupFile(elsewhere));
   WriteFile(at("notes.txt"), vaultBytes(1));  // a vault file, but not by a backup name
+  EXPECT_FALSE(IsBackupFile(at("notes.txt")));
+  EXPECT_FALSE(IsBackupFile(made[0]));
   std::vector<std::string> list = {elsewhere, made[0], made[1], folder + "//" + fs::path(made[2]).filename().string(),
                                    made[2], at("notes.txt"), made[3], made[4]};
   // Four candidates remain: made[0], made[2], made[3] and made[4]. The path with two slashes is
@@ -356,7 +410,7 @@
   auto first = Write(folder, AsBytes(vaultBytes(1)), kNoon);
   ASSERT_TRUE(first);
   // Still a well-formed vault file, with white space making it larger than the disk.
-  std::string big = realVault() + std::string(200 * 1024, ' ');
+  std::string big = paddedVault(200 * 1024);
   // The bytes pass the vault check but need over 200 KiB on a 64 KiB disk, so the failure comes
   // while the temporary file is being written. The entry list below shows that this file was
   // removed again.
@@ -374,6 +428,8 @@
   // mapped from EROFS.
   EXPECT_EQ(ProblemOf(Write(folder, AsBytes(vaultBytes(4)), kNoon).error()), kNotAllowed);
   EXPECT_EQ(ProblemOf(CheckFolder(folder).error()), kNotAllowed);
+  // The copies still qualify for deletion, so the failure below comes from the deletion itself.
+  for (const auto& p : made) EXPECT_TRUE(IsBackupFile(p)) << p;
   // Nothing can be deleted: the list stays whole and the first failure is reported.
   auto pruned = Prune(folder, made, 1, "");
   // Keep 1 gives an excess of 2. Both older copies can still be read and pass the check, but
